The relay input fuzz target is too lenient about how a client ends. When the relay drops the sender, the target accepts any leading part of the whole frames sent before the fault, even none, and stops there, so the announcement of its going is never checked. When the input simply ends, what still waits for the others is compared only by length.

Please hold both endings to the relay's documented behaviour: exact bytes handed on, the going told last and only to greeted clients, and nothing left queued or counted once the others have taken everything.

The target compares what the relay queues for the other clients with an independent model, `expect`. While the sender is kept, the comparison is strict: `out == rest`, byte for byte. As soon as the model says `refused`, it becomes much weaker, and that is the case where a relay is most likely to go wrong, because it has to stop in the middle of a run of frames.

In the refused branch, the present condition is `out.size() <= rest.size()` together with a `std::equal` over `out`. That accepts every prefix of the expected bytes, including an empty one. A relay that throws away all the good frames of a read because the last one announces too much would pass. The comment there says that the whole frames ahead of the bad one "may" have gone on, whereas the contract of `take_input` in `relay_input.h` says that the whole frames ahead of one too large still go on.

The model already has the right answer. In `expect`, an excessive length sets `refused` and returns `e` with whatever `forwarded` has gathered up to then, so the frames ahead of the bad one are in it. For a wrong greeting, or one that comes when no place is free, nothing should be handed on at all. The same equality therefore serves refused and kept senders, and the prefix rule has no reason to exist.

The second gap follows directly: after those comparisons, `if (e.refused) return 0;` leaves the function. The block that calls `tell_gone` is never reached for a dropped sender, and neither is the check on `c.spoke`. Yet a client dropped for an oversized frame after sending good ones has been heard by the others, and they need to be told that it is gone just as after an ordinary close. Replacing the return with a `break` lets both endings share one closing section.

The third gap is in that closing section. It compares the last bytes of the queue with the expected `said` record, but for everything ahead of them it only compares a size with `e.forwarded.size()` minus `sent_on`. The reader at index `sending` takes bytes after the comparisons of each piece, so after the last piece nothing looks at the content of what remains for it. The block also skips a client that is not greeted, so a relay that told such a client about the departure would go unnoticed.

An example shows the first two gaps. Take sender 0 with the correct greeting put ahead and both others greeted, followed by a ten-byte piece: a frame of type 1 with two payload bytes, then a header that announces 4097 bytes, one more than `qvnet_max_payload`. The model refuses, and `forwarded` holds 20 bytes: 14 for the relay's word of origin (a 4-byte header and a 10-byte record) and 6 for the good frame. Under the present lines, a reader's queue may hold 20 bytes, 14, or none, and the run returns 0 in each case.

Under the new lines the same input requires exactly those 20 bytes for both readers, and `spoke` has to be true for the sender. The loop then ends, `tell_gone` runs, and each reader must have 34 bytes waiting: the same 20 followed by the 14 that announce the departure. An empty queue now aborts with a message that says a dropped client's frames are at fault.

A second example shows the comparison by length. Suppose that the last piece is one frame of 17 bytes and nothing was handed on before it. Then 31 bytes are queued for the reader that sends on, it takes 17 * 37 % 301 = 27 of them, and 4 remain. After the departure is announced, the present code checks that the queue is 18 bytes long and that its last 14 are right. The 4 bytes in front could hold anything. With the new lines all 18 are compared with the model.

I put the comparison of one reader into a helper, `check_waiting`, because it is now needed after each piece, after the departure, and while the readers empty their queues. It keeps the existing checks on `out_bytes`, `held`, `accounts_right` and the partly sent first frame, and it ends with full equality. I move the check on `out_done` ahead of `waiting_bytes`, because that function starts copying at that offset, and a wrong offset should produce its message instead of a read outside the frame. A small companion, `rest_of`, computes the expected remainder and keeps the check that no more was sent on than was handed on.

One check has to stay in the loop: that `waiting_from` the sender equals everything waiting, with one account at most. It is right as long as only the sender's frames and the word of their origin are queued. I do not repeat it after `tell_gone`, because the contract does not say under whose id the departure is counted. `accounts_right` still covers the sums there without assuming an answer.

Once the sender is gone, I also want its bytes to leave the accounts. `relay_input.h` notes that waiting bytes are counted by the id of a sender that may have gone meanwhile, so the accounts must survive the departure and then disappear. Each reader therefore takes what is left in steps of `out_bytes / 2 + 1`, with the full comparison after each step. For the 34 bytes above, the steps are 18, 9, 4, 2 and 1. This step size never exceeds what waits, it usually ends inside a piece, and it needs few rounds even for a long queue. Taking one byte at a time would be more thorough, but it would copy the queue once per byte and slow the fuzzer down.

The edge cases come out naturally. With no pieces at all, `e` is still the default value, nothing has been spoken, and both readers must have nothing waiting. With a refused greeting, `forwarded` is empty, so `spoke` must be false and no departure is announced. A neighbour that is not greeted is compared with an empty `Bytes` in both places, which makes silence towards it a requirement. The state of `c.in` and `c.greeted` after a refusal stays unchecked, because the contract promises nothing about the leftover input of a client that must go.

The input format stays as it is, so existing seeds keep their meaning; they merely face stricter checks. These rest on what the relay's header states: the frames ahead of an oversized one go on, `tell_gone` reaches every other greeted client, and what is sent whole leaves the queue. I expect the current relay to satisfy them, but the seeds still have to be run to confirm it. The seeds should probably include a good frame followed by an oversized header within one piece, since a mutator may take a while to build that.

The comments need to follow. The description at the top speaks of the sender going only once its input ends, and it should also cover a dropped sender, the greeted-only rule and the final emptying of the queues. `Expected` should say what `forwarded` means for a refused client, because the exact comparison now depends on it. `sent_on` deserves a line as well, since the closing section reads it after a loop that can end early.

@@ -7,12 +7,16 @@
 // the sender must keep the start of a frame not yet whole (and nothing else),
 // and a frame announcing more than the limit, a wrong greeting, or a greeting
 // when no place is free, must end the client before anything after it is
-// handed on. Once the input ends and the sender goes, the others are told so
-// after everything it sent, when it sent anything.
+// handed on; the whole frames ahead of it must still go on. Once the input
+// ends, or the relay drops the sender, it goes: the greeted others are told so
+// after everything it sent, when it sent anything, and a client not greeted is
+// told nothing.
 //
 // The other greeted client that is not the late one sends on as it goes (a
 // few bytes per piece): what still waits for it must be the rest of the
-// frames, and the relay's count of whose bytes wait must match.
+// frames, and the relay's count of whose bytes wait must match. Once the
+// sender is gone the others take all that still waits for them, and then
+// neither bytes nor an account of them may be left.
 //
 // Input: byte 0 bits 0-1 the sender (0 to 2), bit 2 the correct greeting is
 // put ahead of the stream, bit 3 the sender's right-hand neighbour is not yet
@@ -41,7 +45,9 @@
 	}
 }
 
-// What a correct relay makes of everything the sender has written so far.
+// What a correct relay makes of everything the sender has written so far. Of
+// a refused client, `forwarded` is all that goes on before it is dropped: the
+// whole frames ahead of the bad one, or nothing when its greeting is refused.
 struct Expected {
 	bool refused = false;
 	bool greeted = false;
@@ -76,6 +82,7 @@
 		const unsigned type = stream[at] | stream[at + 1] << 8;
 		const size_t length = stream[at + 2] | stream[at + 3] << 8;
 		if (length > qvnet_max_payload) {
+			// What is forwarded so far still goes on.
 			e.refused = true;
 			return e;
 		}
@@ -126,6 +133,27 @@
 		skip = 0;
 	}
 	return out;
+}
+
+// What a client still has to get of `all` when `taken` bytes of it are sent.
+Bytes rest_of(const Bytes &all, size_t taken)
+{
+	check(all.size() >= taken, "more sent on than was handed on");
+	return Bytes(all.begin() + static_cast<std::ptrdiff_t>(taken), all.end());
+}
+
+// What waits for a client must be `want`, byte for byte, and its accounts
+// must say so; `what` is the complaint when the bytes are others.
+void check_waiting(const Client &to, const Bytes &want, const char *what)
+{
+	// First, as the waiting bytes are read from there on.
+	check(to.out.empty() || to.out_done < to.out.front().second->size(),
+	      "a frame sent whole still waits");
+	const Bytes out = waiting_bytes(to);
+	check(to.out_bytes == out.size(), "the count of waiting bytes is wrong");
+	check(held(to) >= out.size(), "what is held is less than what waits");
+	check(accounts_right(to), "what a client is charged is not what waits for it");
+	check(out == want, what);
 }
 
 } // namespace
@@ -145,6 +173,7 @@
 		clients[k].id = 10 + k;
 		clients[k].greeted = k != sender && !(k == late && (data[0] & 8) != 0);
 	}
+	// How much of what was handed on to it the client `sending` has sent.
 	size_t sent_on = 0;
 
 	Bytes stream;
@@ -171,51 +200,50 @@
 		for (size_t k = 0; k < clients.size(); ++k) {
 			if (k == sender)
 				continue;
-			const Bytes &want = clients[k].greeted ? e.forwarded : Bytes();
 			const Client &to = clients[k];
-			const size_t gone = k == sending ? sent_on : 0;
-			const Bytes out = waiting_bytes(to);
-			check(want.size() >= gone, "more sent on than was handed on");
-			const Bytes rest(want.begin() + static_cast<std::ptrdiff_t>(gone), want.end());
-			check(to.out_bytes == out.size() && waiting_from(to, c.id) == out.size()
-				      && (out.empty() ? to.waiting.empty() : to.waiting.size() == 1),
+			const Bytes rest = rest_of(to.greeted ? e.forwarded : Bytes(), k == sending ? sent_on : 0);
+			// Of a dropped client too: the whole frames ahead of the bad one, nothing after them.
+			check_waiting(to, rest,
+				      e.refused ? "the frames handed on of a dropped client are not those ahead of its fault"
+						: "the frames handed on are not the whole frames sent");
+			check(waiting_from(to, c.id) == rest.size()
+				      && (rest.empty() ? to.waiting.empty() : to.waiting.size() == 1),
 			      "the count of waiting bytes is wrong");
-			check(held(to) >= out.size(), "what is held is less than what waits");
-			check(accounts_right(to), "what a client is charged is not what waits for it");
-			check(to.out.empty() || to.out_done < to.out.front().second->size(),
-			      "a frame sent whole still waits");
-			if (e.refused) {
-				// The whole frames ahead of the bad one may have gone on, nothing after them.
-				check(out.size() <= rest.size() && std::equal(out.begin(), out.end(), rest.begin()),
-				      "handed on what does not lead the whole frames sent");
-				continue;
-			}
-			check(out == rest, "the frames handed on are not the whole frames sent");
 		}
 		check(clients[sender].out.empty(), "a frame came back to its sender");
+		check(c.spoke == !e.forwarded.empty(), "whether it spoke is wrong");
+		// Dropped: nothing more is read of it, and it goes as below.
 		if (e.refused)
-			return 0;
+			break;
 		check(c.greeted == e.greeted, "greeting state wrong");
 		check(c.in == e.kept, "the start of a frame not kept for the next read");
-		check(c.spoke == !e.forwarded.empty(), "whether it spoke is wrong");
 		Client &to = clients[sending];
 		const size_t n = std::min(to.out_bytes, piece.size() * 37 % 301);
 		sent(to, n);
 		sent_on += n;
 	}
-	// It goes: the others that heard it are told last.
+	// It goes, its input ended or refused: the others that heard it are told last.
+	Bytes all = e.forwarded;
 	if (clients[sender].spoke) {
 		tell_gone(clients, clients[sender]);
 		const Bytes said = relay_says(qvnet_relay_gone, clients[sender].id);
-		for (size_t k : { late, sending }) {
-			if (!clients[k].greeted)
-				continue;
-			const Bytes out = waiting_bytes(clients[k]);
-			check(out.size() >= said.size() && std::equal(said.begin(), said.end(), out.end() - said.size())
-				      && out.size() - said.size() == e.forwarded.size() - (k == sending ? sent_on : 0),
-			      "its going not told after what it sent");
-			check(accounts_right(clients[k]), "what a client is charged is not what waits for it");
-		}
+		all.insert(all.end(), said.begin(), said.end());
+	}
+	check(clients[sender].out.empty(), "its going told to the client that went");
+	for (size_t k : { late, sending }) {
+		Client &to = clients[k];
+		const Bytes want = to.greeted ? all : Bytes();
+		size_t taken = k == sending ? sent_on : 0;
+		check_waiting(to, rest_of(want, taken), "its going not told after what it sent");
+		// The sender is gone, what it sent is not: it is taken to the last
+		// byte, in steps that end within pieces as well as between them.
+		while (to.out_bytes > 0) {
+			const size_t n = to.out_bytes / 2 + 1;
+			sent(to, n);
+			taken += n;
+			check_waiting(to, rest_of(want, taken), "what waits of a client that went is not the rest");
+		}
+		check(to.out.empty() && to.waiting.empty(), "something is left once all is sent");
 	}
 	return 0;
 }
